When Play gets no free channel, it drops the sound, but only after a pitched copy has been prepared for it. That wasted work can also push useful copies out of the pitch cache. The warning then always blames the MAX_VOICES limit, even when the mixer refused to add channels. The backend also assumes that the mixer grants exactly the number of channels requested, so a smaller grant leaves it offering channels that do not exist or ignoring ones that do. Dropped sounds should leave the pitch cache alone, the warning should give the real cause, and the channel count should match the mixer's.

Play currently asks ChunkFor for the chunk first and calls FindFreeChannel afterwards. When FindFreeChannel returns -1, Play returns NO_VOICE, but by then ChunkFor has already done its work. For any pitch other than 1 that means a lookup in the pitch cache, and on a miss a full resample of the clip. The cache works to a byte budget and frees the least recently used copies that are not being heard, so a sound nobody hears can evict a copy that the next audible sound needs. This happens exactly when the most voices are playing, which is the worst moment for extra work.

Take 256 busy channels and a Play at pitch 1.5 for a clip that has no copy at that pitch yet. Under the present lines the copy is made and stored, then the count >= MAX_VOICES test returns -1 and the sound is dropped. If the channel is settled first, the same call returns NO_VOICE before ChunkFor runs, and the cache keeps what it had. A call that does find a channel goes on to ChunkFor with the same clip and the same playable pitch as today.

Swapping the two calls alone is not quite enough. ChunkFor is also where a clip without samples is detected and reported, so after a plain swap such a clip could make the backend add channels for nothing, or be reported as a voice limit problem. I therefore move that check, with its warning text and its m_ReportedMissingSamples flag, to the top of Play. A clip whose own chunk has an alen of 0 is turned away there as well, before any channel is sought. ChunkFor can then rely on the clip having samples, so it no longer has to return null.

I keep a second alen test after ChunkFor, because resampling a very short clip at a high pitch could probably produce an empty copy. In that rare case FindFreeChannel may already have added channels, but they are simply idle channels that the next sound can use. Choosing the channel early is also safe with respect to eviction: the chosen channel is idle, so it is not mixing any copy that the cache might free while it adds a new one.

The second problem is what the backend believes about the mixer. The constructor ignores the result of Mix_AllocateChannels and always gives m_ChannelVoices INITIAL_CHANNELS entries. That function returns the number of channels that really exist, which can be smaller than the request if memory runs out. Suppose 8 are granted instead of 16. With channels 0 to 7 busy, FindFreeChannel reaches channel 8, Mix_Playing answers 0 because there is no such channel, and Play tries to start the sound there. Sizing the vector from the returned count means the loop stops after channel 7 and goes on to ask for more channels.

Growth has the opposite fault. With 16 busy channels FindFreeChannel asks for 32, and anything other than exactly 32 counts as failure. If the mixer granted 20, channels 16 to 19 would exist, yet the call returns -1 and m_ChannelVoices stays at 16 entries. I accept any granted count above the old one, resize to it and return the old count, which is the first new index. In this example that gives channel 16 and 20 entries. When the full 32 are granted, the result is the same as today.

Because the starting count can now be below INITIAL_CHANNELS, the doubling needs a lower bound. A count of 0 would otherwise double to 0 and the backend could never recover. Clamping count * 2 between INITIAL_CHANNELS and MAX_VOICES requests 16 from a count of 0 or 8, 32 from 16, and no more than 256 at the top. std::clamp comes from the algorithm header, which is already included.

The warning also has to become truthful. Today the first -1 from FindFreeChannel produces the text about more than MAX_VOICES sounds, even if the mixer has refused to go beyond 16 channels. Since ChannelCount will follow the mixer, comparing it with MAX_VOICES separates the two causes: at the limit the existing text stays, and below it the warning names the channel count the mixer stopped at.

Both causes share m_ReportedVoiceLimit, so there is still at most one warning about dropped sounds. The cost is that a refusal reported early hides a later warning about the real limit. A separate flag would need a new member in the class, and I do not think that is worth it for such a rare sequence.

A test should fill all 256 voices with looping sounds, note the Count and Bytes of PitchCache, and play one more clip at a new pitch. It should expect NO_VOICE, unchanged cache figures and the existing voice limit warning. A second test should play a clip loaded without samples while all voices are busy and expect the missing samples warning. Partial grants are hard to provoke with the real library, so those paths probably have to be checked by reading unless the mixer calls can be substituted.

@@ -1,6 +1,6 @@
 /*
  * Plays clips on SDL_mixer channels and hands out voice ids that later calls turn back into a
- * channel. Play chooses the original or a pitched chunk, finds or adds a channel, starts it and
+ * channel. Play finds or adds a channel, chooses the original or a pitched chunk, starts it and
  * records the id in m_ChannelVoices. Stop, IsPlaying and SetVoiceVolume check that record first,
  * so an id whose channel has gone to a newer sound has no effect.
  */
@@ -24,8 +24,11 @@
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend(size_t pitchCacheBytes) : m_PitchCache(pitchCacheBytes) {
-    Mix_AllocateChannels(INITIAL_CHANNELS);
-    m_ChannelVoices.assign(INITIAL_CHANNELS, NO_VOICE);
+    // The mixer may grant fewer channels than asked for, and m_ChannelVoices must follow what it
+    // granted: Mix_Playing answers 0 for a channel that does not exist, so FindFreeChannel would
+    // take it for an idle one.
+    int granted = Mix_AllocateChannels(INITIAL_CHANNELS);
+    m_ChannelVoices.assign(static_cast<size_t>(granted), NO_VOICE);
     Mix_MasterVolume(MIX_MAX_VOLUME);
 }
 
@@ -36,15 +39,32 @@
 }
 
 VoiceId MixerAudioBackend::Play(const AudioClip& clip, const VoiceSettings& settings) {
-    Mix_Chunk* chunk = ChunkFor(clip, PlayablePitch(settings.pitch));
-    if (chunk == nullptr || chunk->alen == 0) return NO_VOICE;
+    // A clip with nothing to play is turned away before any channel is added for it.
+    const Mix_Chunk* samples = clip.Chunk();
+    if (samples == nullptr) {
+        if (!m_ReportedMissingSamples)
+            LogWarning("audio: ", clip.Path(), " was loaded without its samples and cannot be played");
+        m_ReportedMissingSamples = true;
+        return NO_VOICE;
+    }
+    if (samples->alen == 0) return NO_VOICE;
+    // The channel is settled before the chunk: a sound that is dropped must not cost a pitched copy,
+    // nor push copies that are still useful out of the cache.
     int channel = FindFreeChannel();
     if (channel < 0) {
-        if (!m_ReportedVoiceLimit)
-            LogWarning("audio: more than ", MAX_VOICES, " sounds at once; extra ones are dropped");
+        if (!m_ReportedVoiceLimit) {
+            if (ChannelCount() >= MAX_VOICES) {
+                LogWarning("audio: more than ", MAX_VOICES, " sounds at once; extra ones are dropped");
+            } else {
+                LogWarning("audio: the mixer adds no channels beyond ", ChannelCount(),
+                           "; extra sounds are dropped");
+            }
+        }
         m_ReportedVoiceLimit = true;
         return NO_VOICE;
     }
+    Mix_Chunk* chunk = ChunkFor(clip, PlayablePitch(settings.pitch));
+    if (chunk->alen == 0) return NO_VOICE;
     // The volume is set before the channel starts, so not one buffer plays too loud.
     Mix_Volume(channel, ToMixerVolume(settings.volume));
     if (Mix_PlayChannel(channel, chunk, settings.loop ? -1 : 0) < 0) {
@@ -62,13 +82,8 @@
     return voice;
 }
 
+// Never null: Play has already turned away clips without samples.
 Mix_Chunk* MixerAudioBackend::ChunkFor(const AudioClip& clip, float pitch) {
-    if (clip.Chunk() == nullptr) {
-        if (!m_ReportedMissingSamples)
-            LogWarning("audio: ", clip.Path(), " was loaded without its samples and cannot be played");
-        m_ReportedMissingSamples = true;
-        return nullptr;
-    }
     if (pitch == 1.0f) return clip.Chunk();
     // The cache may evict while adding a copy; the callback keeps it from freeing one that a
     // channel is still mixing.
@@ -81,18 +96,21 @@
     return clip.Chunk();
 }
 
-// Reuses the lowest idle channel, and doubles the channels only when all are busy. With 16 busy it
-// asks for 32, or MAX_VOICES if that is less, and returns 16, the first new index. A result of -1
-// means no channel could be had.
+// Reuses the lowest idle channel, and asks for twice as many only when all are busy. With 16 busy
+// it asks for 32, or MAX_VOICES if that is less, and returns 16, the first new index. Any growth
+// will do: if the mixer grants only 20, channel 16 is new all the same. A result of -1 means no
+// channel could be had.
 int MixerAudioBackend::FindFreeChannel() {
     int count = ChannelCount();
     for (int channel = 0; channel < count; ++channel) {
         if (Mix_Playing(channel) == 0) return channel;
     }
     if (count >= MAX_VOICES) return -1;
-    int grown = std::min(count * 2, MAX_VOICES);
-    if (Mix_AllocateChannels(grown) != grown) return -1;
-    m_ChannelVoices.resize(static_cast<size_t>(grown), NO_VOICE);
+    // The lower bound matters when the constructor was granted no channels: twice 0 is still 0.
+    int wanted = std::clamp(count * 2, INITIAL_CHANNELS, MAX_VOICES);
+    int granted = Mix_AllocateChannels(wanted);
+    if (granted <= count) return -1;
+    m_ChannelVoices.resize(static_cast<size_t>(granted), NO_VOICE);
     return count;
 }
 
